In the Startup Option dialog, the two output startup radio buttons are not tab stops, so someone working from the keyboard cannot choose between them. Let Alt+I pick "Output Startup with Input" and Alt+F pick "Output Startup When First Receive Data from Input". The picked button should take the focus, and its tool tip should name its key. Captions and tab order must stay as they are.

The template comment states the situation plainly: OK, Cancel and the three check boxes are the only tab stops, and the two radio buttons get click focus only. Tab therefore never lands on 1007 or 1008. The constructor fetches both buttons through DialogItem but attaches no key to them. A keyboard user can change the check boxes and press OK, yet needs the mouse for the one choice that ends up in m_nOutStartup.

The most obvious alternative is to make the radio buttons tab stops in kStartupOptionItems. That changes the tab order, which the comment describes as a deliberate property of the template, so I leave the table alone. Putting an ampersand into the captions would create mnemonics, but it would also alter the caption strings. A separate small table, kRadioKeys, pairs each control id with a letter taken from its caption: I for "Input" and F for "First". Because the captions give no hint of the keys, each button gets a tool tip such as "Shortcut: Alt+I", formatted by QKeySequence in the platform's native notation.

QAbstractButton::setShortcut would be shorter than a QShortcut object, but it activates the button through animateClick, which checks it only after a brief delay. Someone who presses Alt+F and then Enter quickly could accept the dialog before the button is checked, and the choice would be lost. With QShortcut, the handler calls click() directly, so the button is checked by the time the key press has been handled. The handler also calls setFocus first, because a mouse click on these buttons moves the focus as well, and the user then sees where the choice went.

Take a caller that passes m_nOutStartup as 0 and a user who presses Alt+F and then Enter. Today Alt+F probably does nothing, since the constructor binds no key, and the caller reads back 0. With the shortcut, the button 1008 is checked and the caller reads back 1008. If the caller passes 1007 and the user presses Alt+I, click() leaves the already checked button checked, because a checked auto-exclusive radio button does not uncheck itself, and the result is still 1007. The shortcuts are children of the dialog and use the default window context, so they act only while this dialog is the active window.

A test should show the dialog with m_nOutStartup at 0, send Alt+F, accept at once without waiting, and expect 1008; the same with Alt+I should give 1007. It should also send the two keys in turn and check that only the last button picked is checked and has the focus. A further check is that Cancel after a shortcut leaves m_nOutStartup as the caller set it, which should hold because the key does no more than a click and a focus change. Finally, the button captions should be compared with the template strings, so that nobody later swaps the shortcuts for mnemonics unnoticed.

@@ -10,15 +10,30 @@
 #include "dialogunits.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace {
 
 using K = EDlgItemKind;
 
+// A key that picks one radio button directly.
+struct SRadioKey
+{
+    int nId;      // control id of the radio button
+    Qt::Key eKey; // pressed together with Alt
+};
+
+// The letters come from the captions: I for "Input", F for "First".
+const SRadioKey kRadioKeys[] = {
+    {1007, Qt::Key_I},
+    {1008, Qt::Key_F},
+};
+
 // OK, Cancel and the three check boxes are the only tab stops. The two radio buttons inside the
-// group box get click focus only.
+// group box get click focus only; from the keyboard they are picked through kRadioKeys.
 const SDlgItem kStartupOptionItems[] = {
     {1, K::DefPushButton, "OK", {193, 9, 50, 14}, true},
     {2, K::PushButton, "Cancel", {193, 25, 50, 14}, true},
@@ -49,6 +64,20 @@
     m_pCheckCarrier = static_cast<QCheckBox*>(DialogItem(this, 1019));
     m_pRadioWithInput = static_cast<QRadioButton*>(DialogItem(this, 1007));
     m_pRadioOnData = static_cast<QRadioButton*>(DialogItem(this, 1008));
+    for (const SRadioKey& radioKey : kRadioKeys) {
+        auto* pRadio = static_cast<QRadioButton*>(DialogItem(this, radioKey.nId));
+        const QKeySequence keySequence(Qt::ALT | radioKey.eKey);
+        // The captions carry no mnemonic, so the tool tip names the key.
+        pRadio->setToolTip(
+            QString("Shortcut: %1").arg(keySequence.toString(QKeySequence::NativeText)));
+        // click() checks the button at once. The button's own shortcut property would do so only
+        // after a short animation, and a quick Enter could save the old choice.
+        auto* pShortcut = new QShortcut(keySequence, this);
+        connect(pShortcut, &QShortcut::activated, pRadio, [pRadio] {
+            pRadio->setFocus(Qt::ShortcutFocusReason);
+            pRadio->click();
+        });
+    }
     connect(static_cast<QPushButton*>(DialogItem(this, 1)), &QPushButton::clicked, this,
             &CStartupOptionDlg::accept);
     connect(static_cast<QPushButton*>(DialogItem(this, 2)), &QPushButton::clicked, this,
